When a program fails to build because a shader does not compile, the error says "shader compile failed" without telling whether the vertex or the fragment shader is at fault. If both are broken, only the vertex shader's log is reported. The error should name the failing stage and cover both shaders when both fail, so one run shows everything to fix. Pure link errors should read as they do today.

When the link status is false, finishProgram looks at `b.vertex` and then `b.fragment`, and stops at the first one whose GL_COMPILE_STATUS is false. It copies that shader's log behind the fixed text "shader compile failed: ". The loop only has the shader names as numbers, so the message cannot say which stage it describes, and the `break` means a broken fragment shader goes unmentioned whenever the vertex shader is broken too. A compiler log usually gives little more than a line number, which could fit either source. The shadow and smoke passes also start their builds from the same billboard vertex source, so the stage is the first thing I want to know.

Take a vertex log of "0:3: undeclared x" and a fragment log of "0:9: syntax error". Today `error` becomes "shader compile failed: 0:3: undeclared x", and the second fault only appears after the first is fixed. With the change it becomes "vertex shader compile failed: 0:3: undeclared x", then a line break, then "fragment shader compile failed: 0:9: syntax error". If only the fragment shader is broken, the message is just that second line.

I could keep the loop and drop the `break`, but each pass would then need a stage name beside the shader, and the single `log` buffer would be overwritten by the second shader. A small helper that checks one shader and appends to a report is simpler, and each call gets its own 2048-byte buffer, so the limit per log stays what it is. Keeping the words "shader compile failed: " after the stage name also means that code searching for that phrase still finds it. Only a comparison with the start of the message would notice, and whether any exists still has to be checked.

The fallback to the program's log needs care. Today it applies when both shaders compiled, or when the first failed one left an empty log. The helper therefore returns whether it found any log text, and the link's log is added only if neither call did. This improves one case: if the vertex shader fails silently and the fragment shader fails with a log, the fragment's own words are used instead of the link's. When both shaders compiled, the report is still empty at that point, so it gets "program link failed: " and the link's log, exactly as now. Logs often end in a newline, so the helper adds a separator only when the report does not already end in one, which avoids a blank line between the two stages.

A test should pin down four cases: only the vertex shader broken, only the fragment shader broken, both broken with the vertex part first, and two valid shaders that do not link. The last should keep its present text. In each case the function should still return 0 and leave the build empty, because `dropProgram(b)` still runs after `error` is set.

@@ -15,6 +15,20 @@
 namespace gl {
 
 namespace {
+
+// If `shader` did not compile, adds a line to `report` with the name of its stage and the
+// compiler's log. Returns whether there was any log text to add.
+bool reportShader(GLuint shader, const char* stage, std::string& report) {
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return false;
+    char log[2048] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // Many logs end in a newline of their own.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += std::string(stage) + " shader compile failed: " + log;
+    return log[0] != '\0';
+}
 
 // Bytes a texel of an unsigned-byte upload of `format`.
 int channelsOf(GLenum format) {
@@ -64,21 +78,18 @@
     glGetProgramiv(b.program, GL_LINK_STATUS, &ok);
     if (!ok) {
         // A shader that did not compile says why better than the link does.
-        char log[2048] = {};
-        const char* what = "program link failed: ";
-        for (GLuint s : {b.vertex, b.fragment}) {
-            GLint compiled = 0;
-            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
-            if (!compiled) {
-                glGetShaderInfoLog(s, sizeof log, nullptr, log);
-                what = "shader compile failed: ";
-                break;
-            }
+        std::string report;
+        const bool vertexLogged = reportShader(b.vertex, "vertex", report);
+        const bool fragmentLogged = reportShader(b.fragment, "fragment", report);
+        if (report.empty()) report = "program link failed: ";
+        // Neither is set when both shaders compiled, or when no failed one left a log; the link's
+        // log is used then.
+        if (!vertexLogged && !fragmentLogged) {
+            char log[2048] = {};
+            glGetProgramInfoLog(b.program, sizeof log, nullptr, log);
+            report += log;
         }
-        // Still empty when both shaders compiled, or when the failed one left no log; the link's
-        // log is used then.
-        if (log[0] == '\0') glGetProgramInfoLog(b.program, sizeof log, nullptr, log);
-        error = std::string(what) + log;
+        error = report;
         dropProgram(b);
         return 0;
     }
